The busy-drive tests only count the lists that a waiting Player press sends, so the wrong tracks could go out unnoticed. Pin down which track files are sent, both with no row selected and when Player is pressed again with a different selection.

When Player is pressed while the drive is busy, the view keeps the choice and acts on it once the drive is free. The present check on this asks for `opens + 2` drive opens and for `main.played.size()` to be 1. That proves a list was sent, but says nothing about its contents. With nothing selected on a two-track disc, a list holding only `Track1.cda` satisfies the present check just as well as the right one. With the new expectation, only `Track1.cda` followed by `Track2.cda` passes. The size check has to become an `ASSERT_EQ`, because the next line indexes `main.played[0]`.

The second gap is a repeated press. The view is meant to hold only the latest choice while it waits, so two presses should produce one list, not two, and it should follow the second press. I give this its own test, because the existing busy-drive check concerns a single press with no selection, and mixing selections into it would blur what a failure means. The gate in `DriveRecord` already makes the situation repeatable: `Hold`, then `Refresh`, then `HeldAtTheGate` guarantee that both presses arrive while a look is in hand, so neither new drive behaviour nor a timing assumption is needed.

In the new test, row 0 is selected for the first press and row 1 for the second, and the selection is cleared before `Release`. The clearing matters: if the view read the selection only when the drive became free, no row would be selected and the whole disc would probably go. The expected result is exactly one list holding `Track2.cda`. A view that kept the first press would send `Track1.cda`, and one that queued both presses would send two lists, so each of these mistakes fails visibly.

Nothing in the program has to change, since this is how the view is already designed to behave. Both cases use `kDiscA`, which stays in the drive throughout, so a swapped disc cannot be the reason for a missing list.

@@ -587,7 +587,8 @@
     EXPECT_TRUE(view->WatchArmed());
     // Player waited for the drive and was then asked against the disc shown.
     EXPECT_EQ(drive->Read(&DriveRecord::opens), opens + 2);
-    EXPECT_EQ(main.played.size(), 1u);
+    ASSERT_EQ(main.played.size(), 1u);
+    EXPECT_EQ(main.played[0], (std::vector<std::string>{dir / "tracks/Track1.cda", dir / "tracks/Track2.cda"}));
 }
 
 // The window goes while its drive is busy: it goes at once, the answer that comes later is
@@ -610,6 +611,26 @@
     EXPECT_FALSE(drive->Read(&DriveRecord::goneOnInterface));
     EXPECT_TRUE(drive->Read(&DriveRecord::calls).count("Close")) << "the look in hand ran to its end";
     EXPECT_EQ(drive->Read(&DriveRecord::onInterface), std::vector<std::string>{});
+}
+
+// Player pressed again while the drive is busy: one list goes once the drive is free, of the rows
+// selected at the last press, whatever is selected by then.
+TEST_F(CdTrackViewDriveThreadTest, PlayerPressedTwiceWhileTheDriveIsBusySendsTheLastChoice) {
+    Look();
+    drive->Hold();
+    view->Refresh();
+    ASSERT_TRUE(HeldAtTheGate());
+    view->List()->SetItemSelected(0, true);
+    view->SendToPlayer();
+    view->List()->clearSelection();
+    view->List()->SetItemSelected(1, true);
+    view->SendToPlayer();
+    view->List()->clearSelection();
+
+    drive->Release();
+    ASSERT_TRUE(Settle(view));
+    ASSERT_EQ(main.played.size(), 1u);
+    EXPECT_EQ(main.played[0], std::vector<std::string>{dir / "tracks/Track2.cda"});
 }
 
 // A disc swapped between two looks, or while Player waits for the drive: the new disc's names
